When the master stops answering, the window greys the execution group, but it leaves the run LED, the running status bit, the follow flag and the verdict on which program the master holds at their last values. So an off-line window can still claim that a program runs. A lost link should clear these just as a vanished port does. In both cases, the execution mark of a program last seen running should also go, and a step still waiting for its poll should no longer move the selection later. The mark of a stopped program should stay.

There are two ways in which the window loses sight of the master, and they are handled unequally. `portGone()` sets `RunLEDShape` to `kRed`, clears `kStatusBRunning` in `status.statusB`, drops `followFlag`, sets `masterVerdict` to `Unknown` and refreshes the buttons. `linkLost()` disables `ProgExeGroup` and `ExeNowButton`, refreshes the execution buttons and marks the program as not loaded. Its own comment says that off line nothing is known to run, yet it applies that only to the Stop button.

Take a link lost while `statusB` is 0x01, the LED is `kGreen`, the verdict is `Same`, `programLoaded` is true and the execution mark is on item 5. Under the present lines, `linkLost()` leaves all five values as they are, so the window shows a green LED beside a disabled execution group. With the new lines, `statusB` becomes 0x00, the LED `kRed`, the verdict `Unknown` and the mark -1, while `programLoaded` stays true. Stop is enabled before and after, because `programLoaded` alone is enough for it.

The stale running bit can also mislead after the loss. `UpdateExecutionButtons` passes the bit and `online` to `ExecutionButtonsFor`, where Stop is enabled for a program that is not loaded if both are true. While `online` is false, the old bit does no harm there. If the link comes back and the buttons are refreshed before a new status is read, Stop is enabled on the strength of a status from before the loss. Clearing the bit when the link goes removes that dependence on ordering.

Two further pieces of state are missed by both routines. The listing's execution mark shows the line the master executes or stopped at, and neither routine touches it, so a running program's mark stays on a line that the program has probably left long ago. The other is `stepMovesSelection`, which Step sets so that the poll that finds the program stopped selects its line. If contact is lost in between, the flag survives, and a poll after reconnection can move the selection for a step the user made much earlier. Edits act on the selection, so that is more than a cosmetic fault.

I want one routine that forgets the master, called from both places. Copying the assignments from `portGone()` into `linkLost()` would be shorter today, but the two lists have already drifted apart and would do so again. Having `linkLost()` call `portGone()` would work mechanically, but it would say something false, since the device may well be present while the master is silent. A file-local `ForgetMaster` states the shared fact and needs no declaration elsewhere. The test of the running bit is now needed in two places, so it becomes a small predicate that `UpdateExecutionButtons` uses too.

The mark needs a condition. If the last status shows the program running, the marked line is a claim about the present, and it has to go. If the program was stopped, the mark records where it was seen to stop, which is still useful to someone reading the listing after pulling a cable. So `ForgetMaster` looks at the running bit first and clears the mark only when the bit is set. That check must come before the bit is cleared, otherwise the mark would never be removed.

For the stopped case, take a vanished port with `statusB` at 0x80, the mark on item 5 and `stepMovesSelection` true. Today `portGone()` leaves `statusB` at 0x80, the mark at 5 and the flag true. With the new lines, `statusB` and the mark are the same, but the flag is false. Only the running bit is masked, so the other status bits survive in either routine. If both routines run for one failure, the second call finds the bit already clear and changes nothing more in this state.

The order inside `linkLost()` can stay. The link calls it once it has gone off line, so the refresh at the end of `ForgetMaster` probably sees `online` already false, and with the bit cleared the result for Stop no longer depends on that. The caption and colour of `LoadLabel` are set afterwards as before. One thing still has to be checked: whether following resumes by itself after a reconnection, because `followFlag` is now dropped here too. After a vanished port it is already dropped today.

A test should call `linkLost()` on a running state and check the LED, the bit, `followFlag`, the verdict, the mark and `stepMovesSelection`. The same checks belong on `portGone()`. A second case with the running bit clear should pin that the mark keeps its item, and that Stop still follows `programLoaded` when off line.

@@ -6,6 +6,30 @@
 #include "app/Terminal.h"
 #include "link/ProtocolBytes.h"
 #include "app/Editing.h"
+
+namespace {
+
+// Whether the last status read shows the master's program running.
+bool StatusShowsRunning(const MainState& s) { return (s.status.statusB & kStatusBRunning) != 0; }
+
+// Nothing is known of the master any more (it stopped answering, or its port
+// is gone), so nothing may say that a program runs, which line it executes or
+// which program the master holds.  The mark of a stopped program stays: it
+// says where the program was seen to stop.
+void ForgetMaster(MainState& s) {
+    // Before the running bit goes: only a running program loses its mark.
+    if (StatusShowsRunning(s)) s.listing.setExecuting(-1);
+    s.status.statusB = uint8_t(s.status.statusB & ~kStatusBRunning);
+    s.form.RunLEDShape.color = kRed;
+    s.followFlag = false;
+    // A step still waiting for its poll is over: a poll after a reconnection
+    // must not move the selection for it.
+    s.stepMovesSelection = false;
+    s.masterVerdict = MasterVerdict::Unknown;
+    UpdateExecutionButtons(s);
+}
+
+}  // namespace
 
 std::string& StatusFormState::value(const std::string& name) {
     for (auto& l : labels)
@@ -27,13 +51,15 @@
 MainState::MainState(Platform& platform) : ui(platform) { host = this; }
 
 // The window's reaction to a master that stopped answering: the execution
-// group is greyed and the program counts as not loaded.
+// group is greyed, the program counts as not loaded, and what was known of
+// the master's program is forgotten.
 void MainState::linkLost() {
     form.ProgExeGroup.enabled = false;
     form.ProgExeGroup.caption = "Program Execution (disabled)";
     form.ExeNowButton.enabled = false;
-    // Off line nothing is known to run: Stop falls back to the loaded state.
-    UpdateExecutionButtons(*this);
+    // Off line nothing is known to run: the run LED goes red and Stop falls
+    // back to the loaded state.
+    ForgetMaster(*this);
     form.LoadLabel.caption = "Not Loaded";
     form.LoadLabel.color = kRed;
 }
@@ -42,15 +68,8 @@
     message(text + "\n" + PortProblemText(*this, problem));
 }
 
-// The port's device is gone: nothing is known of the master any more, so
-// nothing may say that a program runs or which program the master holds.
-void MainState::portGone() {
-    form.RunLEDShape.color = kRed;
-    status.statusB = uint8_t(status.statusB & ~kStatusBRunning);
-    followFlag = false;
-    masterVerdict = MasterVerdict::Unknown;
-    UpdateExecutionButtons(*this);
-}
+// The port's device is gone, and with it all that was known of the master.
+void MainState::portGone() { ForgetMaster(*this); }
 
 void MainState::showProgress(int which) { ShowProgress(*this, which); }
 void MainState::hideProgress() { HideProgress(*this); }
@@ -69,8 +88,7 @@
 }
 
 void UpdateExecutionButtons(MainState& s) {
-    const bool running = (s.status.statusB & kStatusBRunning) != 0;
-    const ExecutionButtons b = ExecutionButtonsFor(s.programLoaded, running, s.online);
+    const ExecutionButtons b = ExecutionButtonsFor(s.programLoaded, StatusShowsRunning(s), s.online);
     s.form.RunButton.enabled = b.run;
     s.form.StopButton.enabled = b.stop;
     s.form.StepButton.enabled = b.step;
